Scripts can change nearly everything about the current camera, but the mode is the only setting they can read back. A script that narrows the field of view, moves the eye or turns up the shake for one scene therefore cannot put the earlier view back, unless it repeats numbers it merely assumes were in force.

Each setter that acts on the current camera should give the script the value it replaced, in a form that the same setter accepts. With no current camera it should give nothing. Existing calls must set exactly what they set today.

Every setter of the current camera has the same shape: it looks up that camera, passes the Lua arguments to a method of `Camera` or of one of its shake channels and returns 0. In Lua's C interface that 0 is the number of results, so `local old = Camera.SetFov(0.5)` leaves `old` as nil. The value that was in force is overwritten, and the script has had no chance to see it.

That matters most for temporary changes. `Camera` starts with a field of view of 1.04718. Suppose a script calls `Camera.SetFov(0.5)` for a close shot, keeps the result and later calls `Camera.SetFov(old)`. Today `old` is nil, and `ScriptArgFloat` reads a non-numeric argument as 0, so the second call sets the field of view to 0. With the old value returned, `old` is about 1.04718 and the second call restores the lens.

The obvious alternative is a family of getters beside `GetMode`. That would add nineteen names to the table, and the library's header describes the table as having twenty-two functions. A script would also have to pair every setter with a getter by hand. Returning the replaced value serves the temporary change directly, because reading and replacing happen in one call, and the set of names that scripts know stays as it is.

The rule I want is that a result goes back into the same setter unchanged. Numbers are pushed as numbers, a position as three separate coordinates and an entity as a handle. So `Camera.SetSourcePos(x, y, z)` can take the three results of an earlier `SetSourcePos` directly. A table for positions would look tidier in a script, but `ArgVec3` reads stack slots 1 to 3 and could not take it back.

The order of operations inside each setter needs care. The old value has to be read before the `Camera` method runs, but it must not be pushed before the arguments are read. Missing arguments are allowed and read as 0. If `Camera.SetFov()` pushed the old value first, that value would land in stack slot 1 and be read as the argument, so the field of view would stay put instead of becoming 0. I therefore keep the old value in a local, call the setter, and push last.

A position call shows the same thing. Take a camera whose eye is at (1, 2, 3) and the call `Camera.SetSourcePos(5, 2)`. Today the camera receives (5, 2, 0) and the script receives nothing. Afterwards the camera still receives (5, 2, 0), and the script receives 1, 2 and 3. Had the results been pushed before `ArgVec3` ran, the missing third coordinate would have been read as 1.

`GetEye` and `GetTargetPos` return pointers to the camera's own vectors. The position setters probably write to those same vectors, so holding on to the pointer would hand back the new position under the name of the old one. Copying the `Vec3` before the call avoids that. What comes back is the eye or target as it stands at that moment, which in a mode that moves the eye may differ from the last position a script set.

For entities I return the `mSource` or `mTarget` pointer that the camera holds, pushed through `ScriptPushEntity`. It makes a handle of the kind scripts already use, and a NULL entity is a legitimate value that `ScriptArgEntity` accepts again. A camera drops its reference when a node is freed, so the pointer is safe to push. The result says which entity the camera holds, not whether a position set later now takes precedence over it. The argument is still read before the camera lookup in `SetSourceEnt`, so a bad handle is logged even with no camera.

The float setters share one template, which knows the method but not where the value lives. Only the field of view has a getter among them, so I add a second template parameter, a pointer to the data member. The members are public, and each of these setters simply assigns one of them. Both parameters are fixed at compile time, so each instance remains a plain C function that Lua can register without an upvalue. The cost is that the table has to name the right member beside each method, and a mismatch would still compile.

`SetWobble` and `EnableShake` return their old flags as numbers, not as booleans. A boolean would read better in a script, but `EnableShake` goes through `ScriptArgInt`, where Lua's true reads as 0. A script that got true back and passed it on would switch the shake off. The number 1 survives the round trip.

Shake frequency is the one value that is not stored as given. The channel keeps a period of 1 / frequency, so I convert it back: a period of 0.25 returns 4, and the initial period of 1 returns 1. A period that is not positive returns 0, which avoids a division by zero, and an infinite period also comes out as 0. `SetFrequency` treats 0 as an endless period, so the meaning survives. A negative frequency will not come back as the same negative number, and an ordinary one may differ in its last bit after two divisions.

With no current camera the setters still return 0 results, so the script sees nil. That keeps "there was no camera" distinct from "the old value was 0", which is a perfectly ordinary orbit angle or mode. It also means a script should check for nil before restoring, since passing nil back would set 0 on whichever camera is current by then. `SetCamId` can change that camera between the two calls, so a script that switches cameras has to switch back before it restores.

Existing scripts that ignore the results are unaffected, because the same arguments reach the same methods. The visible difference arises only where a setter call stands in a position that uses its results, such as the last argument of another call or a return statement. That use had no purpose while nothing was returned, so I accept it. `CameraLibOpen` has the same signature and the table has the same names, so its callers need no change.

A test should set each value twice and check that the second call returns the first value, with the frequency compared within a small tolerance. It should call `SetFov` with no argument and `SetSourcePos` with two, and check both the results and what the camera then holds, since that pins the push order. It should pass an entity result back through `SetSourceEnt` and `SetTargetEnt`, including the case with no entity. Finally, it should empty the registry and check that a setter returns no results at all.

@@ -2,6 +2,8 @@
  * Gives scripts a Lua table of functions that steer the camera, plus number globals for the camera
  * modes. A call reads its arguments from the Lua stack, fetches the current camera from the
  * registry and passes the values on; the number returned to Lua is how many results were pushed.
+ * A setter of the current camera returns the value it replaced, in the form it takes its arguments,
+ * so a script can change the view for a while and hand the results back to the same setter.
  * No camera is kept between calls, so after SetCamId the next calls reach whichever camera is then
  * current.
  */
@@ -28,6 +30,29 @@
     return {ScriptArgFloat(L, 1), ScriptArgFloat(L, 2), ScriptArgFloat(L, 3)};
 }
 
+// These push the value a setter replaced and give the number of results. A setter calls them last:
+// a result pushed before the arguments are read would be taken for a missing argument.
+int ReturnNumber(lua_State* L, lua_Number old)
+{
+    lua_pushnumber(L, old);
+    return 1;
+}
+
+int ReturnVec3(lua_State* L, const Vec3* old)
+{
+    // Three numbers and no table, since that is what ArgVec3 reads.
+    lua_pushnumber(L, old->x);
+    lua_pushnumber(L, old->y);
+    lua_pushnumber(L, old->z);
+    return 3;
+}
+
+int ReturnEntity(lua_State* L, Ent* old)
+{
+    ScriptPushEntity(L, old);
+    return 1;
+}
+
 int SetCamId(lua_State* L)
 {
     CameraRegistrySelect(ScriptArgInt(L, 1));
@@ -37,7 +62,11 @@
 int SetMode(lua_State* L)
 {
     if (Camera* c = Current())
+    {
+        const int old = c->GetRequestedMode();
         c->SetRequestedMode(ScriptArgInt(L, 1));
+        return ReturnNumber(L, old);
+    }
     return 0;
 }
 
@@ -55,7 +84,12 @@
 {
     Vec3 p = ArgVec3(L);
     if (Camera* c = Current())
+    {
+        // A copy: GetEye points at the camera's own vector, which the setter may overwrite.
+        const Vec3 old = *c->GetEye();
         c->SetSourcePos(&p);
+        return ReturnVec3(L, &old);
+    }
     return 0;
 }
 
@@ -65,7 +99,11 @@
     // reaches the setter as NULL.
     Ent* e = ScriptArgEntity(L, 1, "Camera.SetSourceEnt");
     if (Camera* c = Current())
+    {
+        Ent* old = c->mSource;
         c->SetSourceEnt(e);
+        return ReturnEntity(L, old);
+    }
     return 0;
 }
 
@@ -73,7 +111,11 @@
 {
     Vec3 p = ArgVec3(L);
     if (Camera* c = Current())
+    {
+        const Vec3 old = *c->GetTargetPos();
         c->SetTargetPos(&p);
+        return ReturnVec3(L, &old);
+    }
     return 0;
 }
 
@@ -81,46 +123,73 @@
 {
     Ent* e = ScriptArgEntity(L, 1, "Camera.SetTargetEnt");
     if (Camera* c = Current())
+    {
+        Ent* old = c->mTarget;
         c->SetTargetEnt(e);
-    return 0;
-}
-
-// The float setters of the current camera, one function each.
-template <void (Camera::*Setter)(float)> int SetFloat(lua_State* L)
-{
-    // Setter is fixed at compile time, so every instance is a plain C function that Lua can
+        return ReturnEntity(L, old);
+    }
+    return 0;
+}
+
+// The float setters of the current camera, one function each. Field is the member Setter writes.
+template <void (Camera::*Setter)(float), float Camera::*Field> int SetFloat(lua_State* L)
+{
+    // Both are fixed at compile time, so every instance is a plain C function that Lua can
     // register without an upvalue to say which setter it means.
     if (Camera* c = Current())
+    {
+        const float old = c->*Field;
         (c->*Setter)(ScriptArgFloat(L, 1));
+        return ReturnNumber(L, old);
+    }
     return 0;
 }
 
 int SetWobble(lua_State* L)
 {
     if (Camera* c = Current())
+    {
+        const int old = c->mWobble;
         c->SetWobble(ScriptArgInt(L, 1));
+        return ReturnNumber(L, old);
+    }
     return 0;
 }
 
 int EnableShake(lua_State* L)
 {
-    // Expects a number: Lua's true is not one and reads as 0, just like false.
-    if (Camera* c = Current())
+    // Expects a number: Lua's true is not one and reads as 0, just like false. The old state is
+    // returned as a number for the same reason.
+    if (Camera* c = Current())
+    {
+        const int old = c->mShake;
         c->EnableShake(ScriptArgInt(L, 1));
+        return ReturnNumber(L, old);
+    }
     return 0;
 }
 
 template <int Axis> int SetShakeMag(lua_State* L)
 {
     if (Camera* c = Current())
+    {
+        const float old = c->ShakeChannel(Axis)->mMagnitude;
         c->ShakeChannel(Axis)->SetMagnitude(ScriptArgFloat(L, 1));
+        return ReturnNumber(L, old);
+    }
     return 0;
 }
 
 template <int Axis> int SetShakeFreq(lua_State* L)
 {
     if (Camera* c = Current())
+    {
+        // The channel keeps the period only. One that is not positive gives 0, which SetFrequency
+        // takes as endless.
+        const float period = c->ShakeChannel(Axis)->mPeriod;
         c->ShakeChannel(Axis)->SetFrequency(ScriptArgFloat(L, 1));
+        return ReturnNumber(L, period > 0 ? 1.0f / period : 0.0f);
+    }
     return 0;
 }
 
@@ -134,14 +203,14 @@
     {"SetSourceEnt", SetSourceEnt},
     {"SetTargetPos", SetTargetPos},
     {"SetTargetEnt", SetTargetEnt},
-    {"SetOrbitRadius", SetFloat<&Camera::SetOrbitRadius>},
-    {"SetOrbitRate", SetFloat<&Camera::SetOrbitRate>},
-    {"SetOrbitAlt", SetFloat<&Camera::SetOrbitAltitude>},
-    {"SetOrbitAngle", SetFloat<&Camera::SetOrbitAngle>},
-    {"SetFov", SetFloat<&Camera::SetFov>},
+    {"SetOrbitRadius", SetFloat<&Camera::SetOrbitRadius, &Camera::mOrbitRadius>},
+    {"SetOrbitRate", SetFloat<&Camera::SetOrbitRate, &Camera::mOrbitRate>},
+    {"SetOrbitAlt", SetFloat<&Camera::SetOrbitAltitude, &Camera::mOrbitAltitude>},
+    {"SetOrbitAngle", SetFloat<&Camera::SetOrbitAngle, &Camera::mOrbitAngle>},
+    {"SetFov", SetFloat<&Camera::SetFov, &Camera::mFov>},
     {"SetWobble", SetWobble},
-    {"SetZoomPos", SetFloat<&Camera::SetZoom>},
-    {"SetPivot", SetFloat<&Camera::SetPivot>},
+    {"SetZoomPos", SetFloat<&Camera::SetZoom, &Camera::mZoom>},
+    {"SetPivot", SetFloat<&Camera::SetPivot, &Camera::mPivotHeight>},
     {"EnableShake", EnableShake},
     {"SetYawShakeMag", SetShakeMag<CAMERA_SHAKE_YAW>},
     {"SetYawShakeFreq", SetShakeFreq<CAMERA_SHAKE_YAW>},
